The UI layout tests say nothing about how a canvas lays out a landscape screen when it fits by height or halfway, or how a world-space canvas lays out at all. A mistake in either setting could go unnoticed. Please cover both: scale and widget rectangles on a wide screen, and canvas-unit rectangles with no screen rectangle for a world-space canvas, with and without its own size.

The opening comment promises widget rectangles on two screens plus canvas-group alpha, and that is a narrow slice of what `Canvas` offers. Its header documents `matchWidthOrHeight` as a blend between fitting the width and fitting the height, and `renderMode` as a choice between covering the screen and being a flat board in the scene. The fixture's canvas probably stays screen-space and fitted by width throughout, so a layout that ignored the blend or treated a board like a screen could still pass.

For the blend I choose a screen of 2160 x 960 pixels. Against the default reference of 1080 x 1920 it is twice as wide and half as tall, so the three interesting settings give round factors: 2 by width, 1 halfway and 0.5 by height. The halfway value separates the documented log-space blend from a plain average, which would give 1.25. I compare factors with `EXPECT_FLOAT_EQ`, because a logarithm and its inverse may leave a rounding error, and I check rectangles only at factor 0.5, where the arithmetic stays in simple binary fractions.

At that factor the canvas is 4320 x 1920 units. The top bar keeps its 20-unit margins, so it starts at pixel (10, 10) and measures 2140 x 100. The popup sits around the horizontal centre at 2160 units, which puts its left edge at 1030 pixels. The badge matters because it hangs from the right end of the bar: it lands at x 2120, and it would be misplaced if the canvas were still 1080 units wide. Today none of these inputs has an expectation; with the new case each has an exact one.

For the world-space board, the headers say that its size is that of its `RectTransform`, or the reference resolution when it has none, and that `ComputeScreenRect` returns nothing. I switch the fixture's canvas to `WorldSpace` and first check the fallback: the bar is at (20, 1700) in units with y up. Then I give the canvas a size of 600 x 400, which moves the bar to (20, 180) with a width of 560. The layout pass must report the same canvas units as `ComputeCanvasRect`, so I compare the two for each placement instead of writing out a second table. I also require five placements, so that the loop cannot pass on an empty list.

I keep these as two separate cases on the existing fixture instead of widening the present table with another column. Both change canvas settings partway through, and doing that inside a shared loop would make a failure harder to read. The opening comment has to follow, since "two screens" stops being true. Only the tests change, so nothing in the engine behaves differently.

@@ -1,4 +1,5 @@
-// Widget rectangles from anchors, pivots and scales on two screens; canvas-group alpha down a tree.
+// Widget rectangles from anchors, pivots and scales on portrait and landscape screens and on a
+// world-space board; canvas-group alpha down a tree.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -103,6 +104,40 @@
     EXPECT_EQ(popped, (UiRect{{540, 960}, {0, 0}}));  // collapsed onto the bottom-centre pivot
 }
 
+TEST_F(UiLayoutScene, ALandscapeScreenFitsByWidthHalfwayOrByHeight) {
+    const glm::vec2 landscape(2160, 960);  // twice as wide as the reference and half as tall
+    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(landscape), 2.0f);
+    canvas_->matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(landscape), 1.0f);
+    canvas_->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(landscape), 0.5f);
+
+    // By height: half a pixel per unit, a canvas of 4320 x 1920 units.
+    EXPECT_EQ(UiLayout::ComputeScreenRect(Object("Canvas/TopBar"), landscape),
+              (UiRect{{10, 10}, {2140, 100}}));
+    EXPECT_EQ(UiLayout::ComputeScreenRect(Object("Canvas/TopBar/Badge"), landscape),
+              (UiRect{{2120, 47.5f}, {25, 25}}));
+    EXPECT_EQ(UiLayout::ComputeScreenRect(Object("Canvas/Popup"), landscape),
+              (UiRect{{1030, 405}, {100, 75}}));
+}
+
+TEST_F(UiLayoutScene, AWorldSpaceCanvasIsLaidOutInItsOwnUnits) {
+    const glm::vec2 screen(540, 1200);
+    canvas_->renderMode = CanvasRenderMode::WorldSpace;
+    const GameObject& bar = Object("Canvas/TopBar");
+    EXPECT_EQ(UiLayout::ComputeScreenRect(bar, screen), std::nullopt);
+    // Without a RectTransform the board has the reference resolution.
+    EXPECT_EQ(UiLayout::ComputeCanvasRect(bar, screen), (UiRect{{20, 1700}, {1040, 200}}));
+
+    AddRect(&Object("Canvas"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    EXPECT_EQ(UiLayout::ComputeCanvasRect(bar, screen), (UiRect{{20, 180}, {560, 200}}));
+    std::vector<WidgetPlacement> placed;
+    UiLayout::LayoutCanvas(*canvas_, screen, placed);
+    ASSERT_EQ(placed.size(), 5u);
+    for (const auto& p : placed)
+        EXPECT_EQ(UiLayout::ComputeCanvasRect(*p.object, screen), p.rect) << p.object->name;
+}
+
 TEST(UiCanvasGroup, AlphaMultipliesDownTheTreeAndLocksReachEveryDescendant) {
     HeadlessGame game;
     CanvasGroup *outer = nullptr, *middle = nullptr, *off = nullptr;
